The time warning test is hard to follow because its single body mixes three jobs. It plays the stage frame by frame, works the pause and resume keys, and then judges the captured sound. The loop keeps its own copies of facts that the run's record already holds, and the second before the pause is spelled as an offset from the warning time in three places. Please separate playing the stage from checking it, and state each of these facts once. The stage, the key timing and every existing check must stay as they are.

The test body starts the program and runs up to 3000 frames inside a lambda, and only then reaches its assertions. Inside the loop, one block notes when nTimeLeft changes, another notes the pause, and the key calls are scattered between them. Someone who wants to know what the test demands has to read past all of that first. Someone who wants to know when a key goes down has to gather four SetKeyDown calls from different spots in the loop body.

Two locals make this worse. The variable last repeats the key that was most recently put into run.tickFrame, and resumeAt is always run.pauseFrom plus kPauseFrames once the pause has been seen. Both are second copies of something WarningRun already knows, so a reader has to check that the copies agree. Neither is needed if the record itself answers the question.

The expression kWarningFrom - 1 is the third repetition. It decides when the space key goes down, which tick the pause must follow, and which correlation limit applies because the pause's own sound overlaps the warning. These three uses must always mean the same second. I give that second a name next to kWarningFrom, still derived from it, so that a different warning time moves all three together.

I let WarningRun follow the run itself. A member function takes the play scene and the frame number, records the tick and the pause, and then sets both keys for the next frame. The loop moves to a small function that only runs a frame, mixes it, hands the scene over and stops when the run is over. The test body then starts the program with one statement and goes straight on to the checks.

I considered leaving the loop in the test and only dropping the two locals. That would remove the duplicate state, but the lambda would still sit between the test's name and its assertions. I also considered moving the sound into WarningRun. I leave it out because the mixer can only be built once the program has started and SceneMgr.FrameRate is set, so a separate unique_ptr handed back by the playing function says this more plainly.

Key handling becomes one call per key per frame. Today each key is released first and may be pressed again later in the same pass. Passing the condition directly to SetKeyDown leaves the same state when the pass ends, and no game frame runs between the two calls in the present loop. The keys are still left alone while PlaySceneGlobal is null, because the loop continues before it reaches them, and ReleaseAllKeys still ends the run.

Suppose the time left becomes 2 at frame 300. Under the present lines last becomes 2, tickFrame[2] becomes 300 and space goes down. At frame 301 space is released, the pause is seen, pauseFrom is 301 and resumeAt is 361, so Z goes down at frame 361 and is released at frame 362. Under the new lines try_emplace inserts 2 with frame 300, which presses space. At frame 301 nothing is inserted, so space is released, and Z goes down when the frame equals 301 + 60, which is again 361.

Dropping resumeAt has one trap. Before the pause pauseFrom is -1, so a bare comparison with pauseFrom + kPauseFrames would match at frame 59 and press Z during the run-up. The present code avoids this because resumeAt itself starts at -1 and no frame has that number. The new condition therefore asks for pauseFrom >= 0 first, and that guard has to stay.

Dropping last needs similar care. The scene's time may hold some other value before the stage is set up, so nothing may be recorded until nTimeLeft equals kSeconds. An empty map now says that the stage has not begun, which is what last < 0 says today. If a value ever came back, the present code would overwrite its frame while try_emplace keeps the first one. The clock counts down here, so each value should come once, and the first frame is the one the checks want anyway.

For the checks I replace map indexing with a const lookup through at. Indexing a missing key would quietly insert frame 0 and judge the sound at the wrong place, whereas at throws. That should not happen in practice, because the assertion just before the pause check already requires every value from kSeconds - 1 down to 0 to be present. The lookup also lets the record stay const in the function that tells whether the run is over.

The heard helper now takes the time left rather than a frame, since each of its callers looks the frame up only to pass it on. The limits of 0.5 for the second before the pause, 0.8 for the other warnings and 0.3 at time 0 stay as they are. The silent helper keeps taking frames because the paused stretch is bounded by pauseFrom + 20 and pauseTo, not by ticks. The loop over the quiet seconds just reads its starting frame once and still covers 15 frames.

No new case is needed, because the existing assertions already pin down the parts that could go wrong. If space were pressed a frame late, pauseFrom would no longer be the tick frame plus one. If Z were pressed far too early, pauseTo would fail the bound of pauseFrom + kPauseFrames - 5, which is 356 in the example above. If the run stopped before the time ran out, the check for a recorded 0 would fail. The rest of the program is not touched, since the new functions call only what the loop calls today.

@@ -30,6 +30,7 @@
 constexpr const char* kStage = "data\\stg4\\Warning.stg4_000";
 constexpr int kSeconds = 6;
 constexpr int kWarningFrom = 3;
+constexpr int kPausedAt = kWarningFrom - 1;  // the time left when the pause comes
 constexpr int kPauseFrames = 60;
 
 class TimeWarningRunTest : public e2e::ProgramRunTest {
@@ -58,57 +59,58 @@
 struct WarningRun {
   std::map<int, int> tickFrame;  // time left -> frame
   int pauseFrom = -1, pauseTo = -1;
+
+  // The frame at which the time left became the value, which the run must have met.
+  int FrameOf(int left) const { return tickFrame.at(left); }
+  // Whether the run has gone on long enough after the time ran out.
+  bool IsOver(int frame) const { return tickFrame.contains(0) && frame > FrameOf(0) + 20; }
+  // Notes what the frame just run shows, and sets the keys for the next one.
+  void Follow(const cScenePlay& play, int frame) {
+    // From the stage's set-up on, which gives it its whole time.
+    const bool begun = !tickFrame.empty() || play.nTimeLeft == kSeconds;
+    const bool ticked = begun && tickFrame.try_emplace(play.nTimeLeft, frame).second;
+    if (play.m_nState == kPlayPause && pauseFrom < 0) pauseFrom = frame;
+    if (pauseFrom >= 0 && pauseTo < 0 && play.m_nState == kPlayRunning) pauseTo = frame;
+    // Paused in the very next frame, with the second just passed; the menu opens on resume.
+    platform::SetKeyDown(platform::vk::kSpace, ticked && play.nTimeLeft == kPausedAt);
+    platform::SetKeyDown('Z', pauseFrom >= 0 && frame == pauseFrom + kPauseFrames);
+  }
 };
+
+// Plays the stage the program was started with until its time has run out; the mix heard.
+std::unique_ptr<FramePacedSound> PlayThrough(WarningRun& run) {
+  auto sound = std::make_unique<FramePacedSound>(SceneMgr.FrameRate);
+  for (int frame = 0; frame < 3000; ++frame) {
+    e2e::RunGameFrame();
+    sound->Frame();
+    const cScenePlay* play = PlaySceneGlobal;
+    if (play == nullptr) continue;
+    run.Follow(*play, frame);
+    if (run.IsOver(frame)) break;
+  }
+  platform::ReleaseAllKeys();
+  return sound;
+}
 
 TEST_F(TimeWarningRunTest, SoundsEachSecondFromTheWarningTimeInPlayAndNeverWhilePaused) {
   std::unique_ptr<FramePacedSound> sound;
   WarningRun run;
-  ASSERT_TRUE(e2e::WithProgramStarted(
-      game_.path(),
-      [&] {
-        sound = std::make_unique<FramePacedSound>(SceneMgr.FrameRate);
-        int last = -1;
-        int resumeAt = -1;
-        for (int frame = 0; frame < 3000; ++frame) {
-          e2e::RunGameFrame();
-          sound->Frame();
-          const cScenePlay* play = PlaySceneGlobal;
-          if (play == nullptr) continue;
-          platform::SetKeyDown(platform::vk::kSpace, false);
-          platform::SetKeyDown('Z', false);
-          // From the stage's set-up on, which gives it its whole time.
-          if (play->nTimeLeft != last && (last >= 0 || play->nTimeLeft == kSeconds)) {
-            last = play->nTimeLeft;
-            run.tickFrame[last] = frame;
-            // Paused in the very next frame, with the second just passed.
-            if (last == kWarningFrom - 1) platform::SetKeyDown(platform::vk::kSpace, true);
-          }
-          if (play->m_nState == kPlayPause && run.pauseFrom < 0) {
-            run.pauseFrom = frame;
-            resumeAt = frame + kPauseFrames;
-          }
-          if (frame == resumeAt) platform::SetKeyDown('Z', true);  // the menu opens on resume
-          if (run.pauseFrom >= 0 && run.pauseTo < 0 && play->m_nState == kPlayRunning) run.pauseTo = frame;
-          if (run.tickFrame.contains(0) && frame > run.tickFrame[0] + 20) break;
-        }
-        platform::ReleaseAllKeys();
-      },
-      kStage));
+  ASSERT_TRUE(e2e::WithProgramStarted(game_.path(), [&] { sound = PlayThrough(run); }, kStage));
   ASSERT_TRUE(sound);
   for (int left = kSeconds - 1; left >= 0; --left) ASSERT_TRUE(run.tickFrame.contains(left)) << left;
-  ASSERT_EQ(run.pauseFrom, run.tickFrame[kWarningFrom - 1] + 1) << "the second counter stands at 0 while paused";
+  ASSERT_EQ(run.pauseFrom, run.FrameOf(kPausedAt) + 1) << "the second counter stands at 0 while paused";
   ASSERT_GT(run.pauseTo, run.pauseFrom + kPauseFrames - 5);
 
   const std::vector<float> warning = e2e::WaveFileSamples(ReadFileBytes(game_.path() / "se" / "Warning.wav"));
   ASSERT_FALSE(warning.empty());
-  const auto heard = [&](int frame) { return e2e::HeardAt(*sound, frame, warning); };
+  const auto heard = [&](int left) { return e2e::HeardAt(*sound, run.FrameOf(left), warning); };
   // Heard in the frame each second from 3 down to 1 passes; the second before the pause under
   // the pause's own sound, which starts a frame later.
   for (int left = kWarningFrom; left >= 1; --left) {
     SCOPED_TRACE("time left " + std::to_string(left));
-    const e2e::Heard at = heard(run.tickFrame[left]);
-    EXPECT_GT(at.correlation, left == kWarningFrom - 1 ? 0.5 : 0.8);
-    EXPECT_EQ(at.frame, run.tickFrame[left]);
+    const e2e::Heard at = heard(left);
+    EXPECT_GT(at.correlation, left == kPausedAt ? 0.5 : 0.8);
+    EXPECT_EQ(at.frame, run.FrameOf(left));
   }
   // Nothing else sounds in this stage but the pause's own sound and, at 0, the hero's fall:
   // silence after the seconds above the warning time and through the pause once its sound has
@@ -118,10 +120,11 @@
     return sound->Rms(static_cast<std::size_t>(from), static_cast<std::size_t>(to)) == 0.0;
   };
   for (const int left : {kSeconds - 1, kWarningFrom + 1}) {
-    EXPECT_TRUE(silent(run.tickFrame[left], run.tickFrame[left] + 15)) << "time left " << left;
+    const int from = run.FrameOf(left);
+    EXPECT_TRUE(silent(from, from + 15)) << "time left " << left;
   }
   EXPECT_TRUE(silent(run.pauseFrom + 20, run.pauseTo)) << "paused";
-  EXPECT_LT(heard(run.tickFrame[0]).correlation, 0.3) << "time left 0";
+  EXPECT_LT(heard(0).correlation, 0.3) << "time left 0";
 }
 
 }  // namespace
